The page fuzz target builds pages of at most two documents, and it gives the second document the first one's name. State that carries over from one document to the next is therefore hardly exercised, and the checks do not count the documents' articles. I want the target to build pages of up to eight documents from one input, each named by its own first bytes. It should also check that the page has exactly one html, head, title and body, and one article per document, directly in the body.

The target turns one input into a page by looking for the first 0x1A with std::memchr. Without that byte there is one document. With it there are two: the bytes before it and everything after it. Any later 0x1A is simply fed to the writer as part of the second document, so no input, however it mutates, can produce a page with a third article.

The names are limited as well. Both calls to begin_document pass data and at most 40 bytes counted from the start of the input, so the second document always carries the name of the first. PageWriter keeps a name per document and uses it as the heading of the article when the page holds several documents. A name left over from the previous document would look correct here, because the two are identical.

The checking side has a similar gap. check_nesting follows the open elements and requires every closing tag to match the innermost one, with the page ending in the html closing tag. That proves the page is well formed, but not that it has the right shape. An article opened inside an unfinished article would pass if both closed later, and so would a document that produced no article at all. The final comparison does not help, because a mistake made identically in both runs gives two equal pages.

I want the split and the expectation to come from the same place, so that the number of documents cannot be counted in two different ways. A small helper, ends_of, returns the offset at which each document ends. LLVMFuzzerTestOneInput computes it once, passes it to both page_of calls and gives its size to check_nesting. Keeping the search inside page_of would force the caller either to repeat it or to receive the count through another output parameter. The helper scans the bytes directly, so std::memchr and its header are no longer needed here.

I put a limit of eight on the documents rather than splitting at every 0x1A. Today the writer can receive 0x1A as an ordinary byte of text, in the second document, and splitting everywhere would take that case away. With the limit, the first seven marks separate documents and the eighth document keeps any further marks as text. Eight is also enough for state to be carried across several document boundaries, while the pages stay small.

Take the five bytes a, 0x1A, b, 0x1A, c. At present first is 1 and ends holds 1 and 5, so the writer gets the document a and then a document of three bytes, b, 0x1A and c, both named a. With the new split the ends are 1, 3 and 5. The writer gets three documents, a, b and c, each named by its own single byte, and check_nesting requires three articles. For a, 0x1A, b the split stays at two documents, but the second is now named b instead of a.

Empty documents need care, since the fuzzer finds them quickly. For an empty input the helper returns a single end of 0, which still means one document with an empty name, as now. For two bytes that are both 0x1A the ends are 0, 1 and 2. Each document then starts exactly where it ends, its length is 0 and nothing is fed. After each document the position moves to one past its end, and the next end is never smaller than that, so the subtraction that gives the length cannot wrap. An input that ends in 0x1A still gets an empty last document.

For the shape of the page I count the elements as they open. The html, head, title and body elements must each open exactly once however many documents there are, and article must open once per document. When an article opens, the innermost open element must be body. This last condition pins the promise in the writer's header that the end of a document closes everything: an emphasis element or a block left open would be the innermost element instead, and the input would be caught at that point. These expectations follow from the interface, which describes one page with an article for each document. I do not check how names or notes are laid out inside an article, because that would tie the target to markup details the interface does not fix.

The rest of the comparison keeps its present form. The whole run still uses a piece larger than the input and a 4096-byte buffer, and the second run still takes its piece size from the first byte, with a 64-byte buffer. Both runs now receive the same ends, so the comparison covers the new document boundaries at every piece size from 1 to 7. A piece never crosses a boundary, because the bytes left are counted to the end of the current document.

One consequence is that saved inputs with more than one 0x1A now describe different pages from before. That is acceptable for a fuzz corpus, since the inputs remain valid, and those with a single 0x1A or none are split exactly as they are today. The comment at the top of the file states what the target promises, so it has to mention several documents and the one article each of them gets.

@@ -1,9 +1,10 @@
-// The page writer on any marked text: no fault under the sanitizers; every element that opens
-// closes, innermost first; no byte of the text makes a tag; and the page is the same whether the
-// text comes whole or in pieces of any size.
+// The page writer on any marked text, as one document or several: no fault under the sanitizers;
+// every element that opens closes, innermost first; the page has one head and one body, and in
+// the body one article for each document; no byte of the text makes a tag; and the page is the
+// same whether the text comes whole or in pieces of any size.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
     return name == "meta" || name == "hr" || name == "br";
 }
 
-void check_nesting(const std::string& page) {
+// The elements a page has exactly once, however many documents it holds.
+const char* const SINGLE[] = {"html", "head", "title", "body"};
+
+void check_nesting(const std::string& page, size_t documents) {
+    std::map<std::string, size_t> opened;
     std::vector<std::string> open;
     const size_t html = page.find("<html>");
     check(html != std::string::npos);
@@ -52,30 +57,52 @@
             check(!open.empty() && open.back() == name);
             open.pop_back();
         } else {
+            // An article stands in the body itself: the document before it left nothing open.
+            check(name != "article" || (!open.empty() && open.back() == "body"));
+            ++opened[name];
             open.push_back(name);
         }
     }
     check(open.empty() && page.compare(page.size() - 8, 8, "</html>\n") == 0);
+    for (const char* element : SINGLE) {
+        check(opened[element] == 1);
+    }
+    check(opened["article"] == documents);
 }
 
 std::unique_ptr<wordstar::PageWriter> writer = std::make_unique<wordstar::PageWriter>();
 
-// The bytes as two documents, split at the first 0x1A, fed in pieces of `piece`.
-std::string page_of(const uint8_t* data, size_t size, size_t piece, size_t buffer_size) {
+// The most documents of one page; the last one keeps any further 0x1A as text.
+constexpr size_t DOCUMENTS_LIMIT = 8;
+
+// Where each document ends: at a 0x1A, which belongs to none, or at the end of the bytes.
+std::vector<size_t> ends_of(const uint8_t* data, size_t size) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < size && ends.size() + 1 < DOCUMENTS_LIMIT; ++at) {
+        if (data[at] == 0x1A) {
+            ends.push_back(at);
+        }
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// The bytes as the documents that end at `ends`, each named by its own first bytes, fed in
+// pieces of `piece`.
+std::string page_of(const uint8_t* data, const std::vector<size_t>& ends, size_t piece,
+                    size_t buffer_size) {
     std::string page;
     std::vector<uint8_t> buffer(buffer_size);
-    const auto* mark = static_cast<const uint8_t*>(std::memchr(data, 0x1A, size));
-    const size_t first = mark == nullptr ? size : static_cast<size_t>(mark - data);
-    writer->start(collect, &page, buffer.data(), buffer.size(), mark != nullptr);
-    const size_t ends[] = {first, size};
+    writer->start(collect, &page, buffer.data(), buffer.size(), ends.size() > 1);
     size_t at = 0;
-    for (size_t document = 0; document < (mark != nullptr ? 2U : 1U); ++document) {
-        writer->begin_document(data, first < 40 ? first : 40);
-        for (; at < ends[document]; at += piece) {
-            const size_t left = ends[document] - at;
+    for (const size_t end : ends) {
+        const size_t length = end - at;
+        writer->begin_document(data + at, length < 40 ? length : 40);
+        for (; at < end; at += piece) {
+            const size_t left = end - at;
             writer->feed(data + at, left < piece ? left : piece);
         }
-        at = ends[document] + 1;
+        at = end + 1;
         writer->end_document();
     }
     writer->finish();
@@ -85,9 +112,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string whole = page_of(data, size, size + 1, 4096);
-    check_nesting(whole);
+    const std::vector<size_t> ends = ends_of(data, size);
+    const std::string whole = page_of(data, ends, size + 1, 4096);
+    check_nesting(whole, ends.size());
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-    check(page_of(data, size, piece, 64) == whole);
+    check(page_of(data, ends, piece, 64) == whole);
     return 0;
 }
